The simulated serial device does not treat received bytes the way a serial driver does. The receive size passed to SetQueueSizes is ignored, so input never overflows and the port's overflow handling cannot be exercised. Zero bytes that the settings discard still count as queued input and still end a wait. Purge misses answers that are already due. The requested receive size should bound the input, with zero meaning unbounded. Excess bytes should be lost and reported once as a receive overflow. Null discarding should apply as bytes arrive, and Purge should drop everything due by then.

The input side of this device is a plain std::string called input_. MoveDueAnswers appends to it, Read takes from its front, and ClearErrors reports its size as inQueue. That is enough while everything goes well, but the port's worker is written against a driver's receive queue, and a driver's queue has rules that a bare string does not have.

The first missing rule is the size. SetQueueSizes takes two numbers, drops both, and returns only whether the port is open. A caller that asks for a small receive queue gets 0 back and an input_ that grows without bound. ClearErrors fills in only inQueue, so LineError::kRxOverflow can never come from this device. Whatever the port does on an overflow therefore cannot be tried against the simulator.

Take a receive size of 4 and an eight-byte answer "ABCDEFGH" that falls due before anybody reads. Today ClearErrors gives inQueue 8 and errors 0, and a Read with count 8 returns all eight bytes. With the limit in force, ClearErrors gives inQueue 4 and errors 0x01, Read returns "ABCD", and the following ClearErrors has errors 0 unless more bytes have been lost meanwhile. The interface describes ClearErrors as reading and clearing the line errors, so reporting the loss once is the right contract.

The second rule concerns kDiscardNull. Read applies the flag while it copies, which is too late for the other two calls that look at the queue. With 'A', a zero byte and 'B' queued, ClearErrors says 3, yet a Read with count 3 gives got 2. A Read with count 2 gives only "A", although 'B' is waiting behind the zero byte. If a lone zero byte is queued, Wait returns inputArrived and the Read that follows returns nothing.

If the zero byte is dropped on arrival, those answers agree. The same three bytes give inQueue 2, a Read with count 2 returns "AB", and a lone zero byte leaves the queue empty, so Wait keeps sleeping until its time is up or something real arrives. It also settles how the flag and the limit interact: a discarded byte takes no room and cannot cause an overflow.

The third rule is about Purge. It clears input_ without first calling MoveDueAnswers, so it drops only what some earlier call happened to move. Suppose an answer is due 12 ms after a request, no call touches the device until Purge at 50 ms, and then the port reads. The Read moves the old answer in and hands it over, although it had arrived before the purge. Moving due answers first and then clearing closes that hole, while an answer that is still on its way at the purge arrives later, as it would on a real line.

I want these rules in one place, so I put them in a small InputQueue class in the anonymous namespace and let input_ be one. The alternative is to keep the string and add the limit test to the callback in MoveDueAnswers, the flag test next to it, and an overflow member on the device. That works, but it spreads one concept over several members, and any later use of the raw string could bypass the rules. The class does no locking, because each use of input_ already happens with mutex_ held.

The line's Writer offers another tempting route: it may return fewer bytes than it was given, and the line then keeps the rest for the next call. Returning only what fits would bound the queue, but it would make the instrument wait politely for the reader, so nothing would ever be lost. An overflow means that the bytes crossed the wire and found no room. The callback therefore still returns bytes.size() in all cases, and the surplus is gone.

Zero needs a decision. SetQueueSizes accepts a receive size of zero today and returns 0, so I do not want to turn it into an error, and a queue that can hold nothing is useless. Zero means no limit, and that is also the starting state, so a caller that never sets a size keeps the unbounded input it has now. The transmit size stays ignored, because a send is handed to the instrument whole. The port's own default receive size is 4096 and the default burst fault fills up to 300 bytes, so ordinary runs should stay well below the limit.

Changing a rule while answers are due also needs care. If SetQueueSizes or SetLineSettings simply stored the new value, an answer that was due earlier but not yet moved would be judged by a rule that came after it. Both calls therefore run MoveDueAnswers before they switch. Bytes already in the queue are left alone: lowering the limit below the present count does not cut them off, and turning on kDiscardNull does not remove zero bytes that arrived before. The latter is a visible difference, since today the flag acts on whatever is queued at the time of the Read.

Clearing comes in two strengths. Purge drops the bytes but keeps a recorded overflow, because that loss did happen and the status call is what clears errors. Close drops both, so a later opener does not receive an error that belongs to the previous session. The limit survives Close, and a caller that wants another size can set it after the next Open.

Wait needs no new condition for an overflow. A byte is lost only when the queue is already at its non-zero limit, so the queue is not empty and a wait for input returns anyway. Only the emptiness test changes its spelling. The return codes stay as they are too: SetQueueSizes gives EBADF on a closed port and 0 otherwise, and Purge still clears while closed and then returns EBADF.

Several comments become false and have to follow. The file's opening comment lists the calls that first move due answers, and three calls join that list. The remark that ClearErrors fills in only inQueue has to mention the error word, and the remark in MoveDueAnswers has to say that bytes without room are counted as sent as well. I also include the headers for the fixed-width and size types and for std::string_view directly, since the new class uses them by name.

Tests can drive all of this through ServerOptions::clock without real delays. They should pin down an answer longer than the limit, with the kept prefix, the count, and an overflow that shows in one ClearErrors and not in the next. A limit of zero should keep the whole answer. With kDiscardNull set before the bytes arrive, inQueue should equal what Read then returns. Finally, an answer that is due but untouched when Purge is called should not turn up in a later Read, and one that becomes due after the Purge should.

@@ -1,10 +1,12 @@
 /*
  * Presents the simulated instrument as a serial device inside the port's own process. Bytes the
  * port writes go straight to an InstrumentLine that works on the model. The line's answers become
- * readable only when their time has come: every call that looks at input (Open, StartWrite,
- * ClearErrors, Read, Wait) first moves due answers into input_ while holding mutex_. Wait sleeps
- * on changed_ no longer than until the line's next due write, so timed answers release it without
- * another thread. Close and a zero event mask set woken_ to release a waiting thread.
+ * readable only when their time has come: every call that looks at input or changes how it is
+ * received (Open, SetQueueSizes, SetLineSettings, Purge, StartWrite, ClearErrors, Read, Wait)
+ * first moves due answers into input_ while holding mutex_. input_ applies the receive size and
+ * the discarding of zero bytes at that moment, and remembers an overflow for ClearErrors. Wait
+ * sleeps on changed_ no longer than until the line's next due write, so timed answers release it
+ * without another thread. Close and a zero event mask set woken_ to release a waiting thread.
  */
 #include "sim/SimulatedSerialDevice.h"
 
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -27,6 +32,68 @@
 // Line speed until SetLineSettings changes it; StartWrite hands the current speed to the line with
 // each request.
 constexpr std::uint32_t kStartBaud = 38400;
+
+// The device's receive queue, kept the way a serial driver keeps one. Its rules act on a byte
+// when it arrives: a discarded zero byte never enters the queue, and a byte that finds the queue
+// full is lost and leaves an overflow for the next status reading. So the size reported here is
+// exactly what can be read. The owner does the locking.
+class InputQueue {
+public:
+    // The most bytes that may wait here; zero means no limit, which is also how the queue starts.
+    // Bytes already waiting stay even when there are more of them than the new limit; further
+    // ones are lost until enough have been read.
+    void SetLimit(std::uint32_t bytes) { limit_ = bytes; }
+
+    // Whether arriving zero bytes are dropped; those already waiting stay.
+    void SetDiscardNull(bool discard) { discardNull_ = discard; }
+
+    // Bytes that came over the line. Example: with a limit of 4 and an empty queue, "ABCDEFGH"
+    // leaves "ABCD" waiting and an overflow recorded.
+    void Arrive(std::string_view bytes) {
+        for (const char byte : bytes) {
+            // Tested before the limit: a discarded byte needs no room, so it cannot overflow.
+            if (byte == 0 && discardNull_) {
+                continue;
+            }
+            if (limit_ != 0 && bytes_.size() >= limit_) {
+                // Nobody reads in the middle of an arrival, so the rest would find no room either.
+                errors_ |= LineError::kRxOverflow;
+                return;
+            }
+            bytes_.push_back(byte);
+        }
+    }
+
+    bool Empty() const { return bytes_.empty(); }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+
+    // Moves at most count bytes from the front of the queue to buffer; returns how many.
+    std::uint32_t TakeOut(char* buffer, std::uint32_t count) {
+        const std::size_t taken = std::min<std::size_t>(count, bytes_.size());
+        std::copy_n(bytes_.begin(), taken, buffer);
+        bytes_.erase(0, taken);
+        return static_cast<std::uint32_t>(taken);
+    }
+
+    // The LineError bits since the previous call, which are cleared by it.
+    std::uint32_t TakeErrors() { return std::exchange(errors_, 0u); }
+
+    // Drops the waiting bytes; an overflow that happened before is still reported.
+    void Clear() { bytes_.clear(); }
+
+    // Drops the waiting bytes and the errors, for the end of a session. The limit and the
+    // discarding stay as they were set.
+    void Reset() {
+        bytes_.clear();
+        errors_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t limit_ = 0;
+    bool discardNull_ = false;
+    std::uint32_t errors_ = 0;
+};
 
 class SimulatedSerialDevice final : public SerialDevice {
 public:
@@ -58,9 +125,9 @@
             return EBADF;
         }
         open_ = false;
-        // Unread answers are dropped, and Wake lets a thread blocked in Wait return with woken
-        // set.
-        input_.clear();
+        // Unread answers and an unreported overflow are dropped, so the next opener sees neither.
+        // Wake lets a thread blocked in Wait return with woken set.
+        input_.Reset();
         Wake();
         return 0;
     }
@@ -73,8 +140,18 @@
     std::uint32_t Handle() const override { return IsOpen() ? kOpenHandle : kNoHandle; }
     int LostError() const override { return 0; }
 
-    // Queue sizes are ignored; the call only reports whether the port is open.
-    int SetQueueSizes(std::uint32_t, std::uint32_t) override { return OpenOrFailed(); }
+    // The receive size bounds the input from now on, zero leaves it unbounded. The transmit size
+    // is ignored, since the instrument takes every send at once.
+    int SetQueueSizes(std::uint32_t rxBytes, std::uint32_t) override {
+        std::lock_guard lock(mutex_);
+        if (!open_) {
+            return EBADF;
+        }
+        // Answers already due arrived while the old limit was in force.
+        MoveDueAnswers();
+        input_.SetLimit(rxBytes);
+        return 0;
+    }
 
     int GetLineSettings(LineSettings& current) override {
         std::lock_guard lock(mutex_);
@@ -95,6 +172,10 @@
         if (settings.baudRate == 0 || settings.byteSize < 5 || settings.byteSize > 8) {
             return EINVAL;
         }
+        // Answers already due arrived under the old settings; kDiscardNull acts on what arrives
+        // after this.
+        MoveDueAnswers();
+        input_.SetDiscardNull((settings.flags & LineFlag::kDiscardNull) != 0);
         settings_ = settings;
         return 0;
     }
@@ -122,7 +203,10 @@
     // The input is cleared even while closed, though EBADF is still returned then.
     int Purge() override {
         std::lock_guard lock(mutex_);
-        input_.clear();
+        // An answer that is due has arrived, even if no call has moved it yet, so it goes too.
+        // One still on its way arrives after the purge and is kept.
+        MoveDueAnswers();
+        input_.Clear();
         return open_ ? 0 : EBADF;
     }
 
@@ -156,8 +240,10 @@
         }
         MoveDueAnswers();
         status = DeviceStatus{};
-        // Only inQueue is filled in; every other status field stays zero.
-        status.inQueue = static_cast<std::uint32_t>(input_.size());
+        // An overflow is the only line error this device has, and reading it clears it. The hold
+        // flags and outQueue stay zero.
+        status.errors = input_.TakeErrors();
+        status.inQueue = input_.Size();
         return 0;
     }
 
@@ -168,16 +254,9 @@
             return EBADF;
         }
         MoveDueAnswers();
-        // With kDiscardNull set, zero bytes are taken from the queue but not copied, so got can be
-        // less than taken: a queue "A", 0, "B" read with count 3 gives got 2 and an empty queue.
-        const bool discardNull = (settings_.flags & LineFlag::kDiscardNull) != 0;
-        const std::size_t taken = std::min<std::size_t>(count, input_.size());
-        for (std::size_t i = 0; i < taken; ++i) {
-            if (input_[i] != 0 || !discardNull) {
-                buffer[got++] = input_[i];
-            }
-        }
-        input_.erase(0, taken);
+        // Zero bytes to be discarded never entered the queue, so got is short of count only when
+        // the queue runs empty.
+        got = input_.TakeOut(buffer, count);
         return 0;
     }
 
@@ -191,7 +270,7 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
         for (;;) {
             MoveDueAnswers();
-            WaitOutcome outcome{WaitOutcome::State::Signalled, forInput && !input_.empty(),
+            WaitOutcome outcome{WaitOutcome::State::Signalled, forInput && !input_.Empty(),
                                 std::exchange(woken_, false), 0};
             if (outcome.inputArrived || outcome.woken) {
                 return outcome;
@@ -224,11 +303,12 @@
     // Answers whose time has come reach the input queue; while the port is closed they are
     // lost, as on a line nobody listens to. Called with mutex_.
     void MoveDueAnswers() {
-        // The callback reports every byte as written even when closed, so the line counts them as
-        // sent and they are lost.
+        // The callback reports every byte as written, even when the port is closed or the queue
+        // is full: the line counts them as sent, and those without a place are lost. Reporting
+        // fewer would make the line hold the rest back, and no overflow could ever happen.
         line_.WriteDue([this](std::string_view bytes) {
             if (open_) {
-                input_.append(bytes);
+                input_.Arrive(bytes);
             }
             return bytes.size();
         });
@@ -247,7 +327,7 @@
     bool woken_ = false;
     std::uint32_t eventMask_ = 0;
     LineSettings settings_;
-    std::string input_;
+    InputQueue input_;
 };
 
 } // namespace
